The simulated bus tests use each misbehaviour switch in one narrow situation, so a switch that reaches the wrong node or outlives its purpose could go unnoticed. Please extend them to cover:
- two nodes being late at the same time
- a doubled node next to a normal one, and doubling of SDO answers
- several extra frames in one exchange
- an SDO abort that waits for its own node while other traffic passes, and that hits a read
- silence and unplugging that are switched off again without a bus reset

Other tests rely on these switches, so their scope should be pinned down. Existing checks stay.

The bus's fault switches take a node ID, or apply to one coming exchange, and that scope is what makes them useful. In the duplicate test, `set_duplicate_replies(1, true)` is followed by one request to node 1, and then the switch goes off again. If doubling applied to the whole bus instead of to node 1, that check would still pass. The check compares the right frames, but it asks only the node that carries the fault.

Duration has a similar gap. The last slot ends by asking nodes 3 and 1 once each after `reset()`, and it counts one answer from each. That shows that a reset clears the faults. It says nothing about `set_silent(3, false)` or about setting `unplugged` back to false, which are the natural ways for a test to end a fault while keeping the state of its drives.

I want to stay with whole-exchange comparisons through `describe`, because a list of frames pins identity, count and order at once. A size check would accept one frame from the wrong node. I also keep separate slots for the late, abort and switch-off cases, since each needs a fresh `Fixture` and a distinct setup. The doubling and extra-frame cases fit into the existing duplicate slot, where the state they need is already in place.

For late replies, the interesting case is two late nodes, because one exchange then releases a held reply and holds another. Node 1 is asked for its position and returns nothing. Node 3 is then asked for code 008Ah, and that exchange must return only `5C1 00 00 00 00`, since node 3's own answer is held in turn. Node 17 is on time, so asking it must yield `5C3 00 00 27 10` followed by `5D1 00 00 00 00`. After that, `release_held_replies` must deliver nothing. The bus documents that held replies go out at the start of the next transmit, before the new frame reaches the drives, and the expected order follows from that.

For duplicates, I ask node 3 while node 1 is still doubled. A correct bus gives the single frame `5C3 00 00 00 00`; a bus-wide flag would give it twice. The present check only sees the two `5C1 00 00 00 00` frames and passes in both situations. I also send node 1 an SDO write, because the switch is documented as doubling every reply of the node, and the existing check covers the maker's protocol alone. The written value is 10000, the default of 6081h, so the write leaves the profile velocity where it was.

The extra-frame case currently queues one frame and checks that it is gone in the following exchange. With two queued frames, order matters too. I use identifier 183h first and 181h second, so that sorting by identifier would show up as a wrong list. The expected result is the answer from node 3, then `183 01`, then `181 02`. The order of addition is not spelled out in the bus's description, but the extra frames are kept in a vector, so it is probably simply the order of appending.

For the abort, I arm node 3 with 06090030h and then let unrelated traffic pass: an SDO read on node 1 and a position request to node 3 in the maker's protocol. Neither is an SDO request to node 3, so neither may consume the abort. The next SDO read on node 3 must then return `583 80 81 60 00 30 00 09 06`, with the code in little-endian order. A second read must return 10000, which shows that the abort is spent after one use. Choosing a read matters because an abort that is honoured only on downloads would otherwise go unnoticed.

For switching faults off, silence and lateness must stay distinguishable. While node 3 is silent, node 17 must still answer, and a request to node 3 for 008Ah returns nothing. Once the silence ends, a position request must return just `5C3 00 00 00 00`; if the lost answer had been kept, `5C3 00 00 27 10` would appear as well. Using a different code for the lost request makes such a leftover recognisable by its value. Unplugging follows the same pattern: `transmit` refuses the 008Ah request to node 1, and after replugging only the position answer comes back.

I leave out combinations whose result is not defined, such as a node that is both late and doubled, or replies that are still held when the bus is reset. Pinning those down would turn an accident of the implementation into a promise. I also send nothing through the fixture while the bus is unplugged, and call `transmit` directly as the existing slot does, because its return value is the thing to check there.

@@ -29,17 +29,43 @@
         QCOMPARE(describe(released), QStringList{"5C1 00 00 27 10"});
     }
 
+    void two_late_nodes_hold_their_own_replies() {
+        Fixture f;
+        f.bus().set_late(1, true);
+        f.bus().set_late(3, true);
+        QVERIFY(f.custom(1, {0x00, 0x02}).empty());
+        // Node 1's held reply comes out here, while node 3's own answer is held in turn.
+        QCOMPARE(describe(f.custom(3, {0x00, 0x8A})), QStringList{"5C1 00 00 00 00"});
+        // Node 17 is on time: its answer follows node 3's held one in the same exchange.
+        QCOMPARE(describe(f.custom(17, {0x00, 0x02})),
+                 (QStringList{"5C3 00 00 27 10", "5D1 00 00 00 00"}));
+        // Both held replies are out by now, so there is nothing left to release.
+        std::vector<sim::Frame> released;
+        f.bus().attach([&released](const sim::Frame& fr) { released.push_back(fr); });
+        f.bus().release_held_replies();
+        QVERIFY(released.empty());
+    }
+
     void duplicated_and_extra_frames() {
         Fixture f;
         f.bus().set_duplicate_replies(1, true);
         QCOMPARE(describe(f.custom(1, {0x00, 0x02})),
                  (QStringList{"5C1 00 00 00 00", "5C1 00 00 00 00"}));
+        // Only node 1 repeats itself, and it does so for SDO answers too.
+        QCOMPARE(describe(f.custom(3, {0x00, 0x02})), QStringList{"5C3 00 00 00 00"});
+        QCOMPARE(describe(f.sdo_write(1, 0x6081, 0, 4, 10000)),
+                 (QStringList{"581 60 81 60 00 00 00 00 00", "581 60 81 60 00 00 00 00 00"}));
         f.bus().set_duplicate_replies(1, false);
         // The extra frame is delivered once, after the answer to the next request.
         f.bus().add_extra_frame(sim::Frame::make(0x183, {0x40, 0x02}));
         QCOMPARE(describe(f.custom(1, {0x00, 0x02})),
                  (QStringList{"5C1 00 00 00 00", "183 40 02"}));
         QCOMPARE(f.custom(1, {0x00, 0x02}).size(), size_t(1));  // once only
+        // Several extra frames keep the order in which they were added, not that of their IDs.
+        f.bus().add_extra_frame(sim::Frame::make(0x183, {0x01}));
+        f.bus().add_extra_frame(sim::Frame::make(0x181, {0x02}));
+        QCOMPARE(describe(f.custom(3, {0x00, 0x02})),
+                 (QStringList{"5C3 00 00 00 00", "183 01", "181 02"}));
     }
 
     void transmitted_log_is_bounded() {
@@ -69,6 +95,17 @@
                  QStringList{"581 60 81 60 00 00 00 00 00"});
     }
 
+    void sdo_abort_waits_for_its_node() {
+        Fixture f;
+        f.bus().abort_next_sdo(3, 0x06090030);
+        // Neither another node's SDO nor a request in the maker's protocol uses the abort up.
+        QCOMPARE(f.sdo_value(1, 0x6081, 0), 10000u);
+        QCOMPARE(describe(f.custom(3, {0x00, 0x02})), QStringList{"5C3 00 00 00 00"});
+        // A read is aborted just as a write is, and only once.
+        QCOMPARE(describe(f.sdo_read(3, 0x6081, 0)), QStringList{"583 80 81 60 00 30 00 09 06"});
+        QCOMPARE(f.sdo_value(3, 0x6081, 0), 10000u);
+    }
+
     void silent_unplugged_and_reset() {
         Fixture f;
         f.bus().set_silent(3, true);
@@ -82,6 +119,21 @@
         QCOMPARE(f.custom(3, {0x00, 0x02}).size(), size_t(1));
         QCOMPARE(f.custom(1, {0x00, 0x02}).size(), size_t(1));
     }
+
+    void silence_and_unplugging_end_without_reset() {
+        Fixture f;
+        f.bus().set_silent(3, true);
+        QVERIFY(f.custom(3, {0x00, 0x8A}).empty());
+        QCOMPARE(describe(f.custom(17, {0x00, 0x02})), QStringList{"5D1 00 00 00 00"});
+        f.bus().set_silent(3, false);
+        // Unlike a late reply, the answer lost to silence does not turn up afterwards.
+        QCOMPARE(describe(f.custom(3, {0x00, 0x02})), QStringList{"5C3 00 00 00 00"});
+        f.bus().failures().unplugged = true;
+        QVERIFY(!f.bus().transmit(sim::Frame::make(0x641, {0x00, 0x8A})));
+        f.bus().failures().unplugged = false;
+        // The refused request leaves no answer behind either.
+        QCOMPARE(describe(f.custom(1, {0x00, 0x02})), QStringList{"5C1 00 00 00 00"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimBus)
